Comparing two builds of the game means running the bench twice with a different `--game`, so minutes of machine drift can sit between the two figures for a case. I want an `--against=PATH` option naming a second build. Each repetition should then start both builds back to back, without either always going first. Reported time and `cpu_s` stay those of `--game`; the second build's figures and the ratios appear beside them. A line per compared case on stderr should say how consistent the result was. The builds must not share a data folder. Without `--against`, results stay as they are.

The header comment offers `--game` as the way to compare two builds: run the bench on one, then on the other, over the same cases. That works, but the comparison happens outside the program. The bench finishes all repetitions of every selected case for the first build before the second build starts its first process. CPU temperature, clock speed, page cache and background load can all change in between, and that change ends up in the difference between the two medians.

Taking the median does not remove this. It protects against a few slow runs within one series, but not against a whole series being slower than the other. A level start is a whole process, with program loading and file reads, so it is sensitive to the state of the machine. The differences worth finding between two builds are probably of the same order as that drift.

What helps is to run the two builds next to each other and compare them pair by pair. Suppose in one repetition `--game` takes 0.40 s and the other build 0.50 s, and later, on a slower machine, they take 0.48 s and 0.60 s. The wall times have moved by a fifth, but the ratio is 0.8 both times. Under the present lines, the 0.40 s could just as well be set against the 0.60 s, which would give about 0.67 and overstate the gain.

I considered registering a second set of benchmarks for the second build, because the registration loop makes that easy. However, the library normally runs the repetitions of one benchmark together, so each case would still be one block of runs followed by another. The two rows would also leave the reader to divide medians by hand. Putting both starts inside one repetition makes the pairing certain and lets the ratio be an ordinary counter, which the library aggregates like `cpu_s`.

The row itself should keep its meaning. The manual time is still the wall time of `--game`, and `cpu_s` is still its CPU time, under the same benchmark name. The second build appears only in added counters: `against_s`, `against_cpu_s`, `wall_ratio` and `cpu_ratio`. Both ratios are `--game` over the other build, so a value below 1 means that `--game` is faster. For 0.40 s against 0.50 s the row shows 400 ms, `against_s` is 0.5 and `wall_ratio` is 0.8.

A fixed order would bring in a bias of its own. The build that starts second finds the content files probably already cached and the core already busy, so it could look faster for no reason of its own. I therefore swap the order from one pair to the next within each case. With the default of 9 runs, `--game` goes first in five pairs and second in four. That is not a perfect balance, but an even `--runs` gives one, and I prefer it to silently changing the number of repetitions.

The order needs some state that survives between repetitions, because the benchmark function runs a single iteration each time. I keep a small `PairTally` per case, holding the wall ratios measured so far, and use its size to decide who goes first. One tally per case also keeps the alternation correct if the library mixes the repetitions of different cases, which a single shared flag would not. The tallies live in `main`, so they outlast the benchmark run that points to them.

The data folder needs care. At present every run gets `scratch / "data"`, which is fine for one build. With two, whatever one build writes there would be read by the other at its next start, and the game probably does keep settings or progress there. The second build would then be timed on a folder shaped by the first, or might fail on a format it does not know. So I group the executable path and its data folder in `GameBuild`, and give each build a folder of its own under the scratch folder. The content folder stays common to both, because the point is to compare executables on the same input.

Failure reporting has to follow the build as well. The present message always names `setup->game`, which would be misleading if the second build had crashed. Both builds also write to the same `run.log`, which is truncated at every start. For that reason the log is read straight after the run that failed, before the other build can overwrite it. I move this into `runOrSkip`, which takes the build, reports the error under that build's path and returns an empty optional so that the loop breaks.

A failed pair must leave no half result. If either build exits with a non-zero status, the loop breaks before any time or counter is set and before the tally grows. The ratio therefore always comes from two successful starts.

The option check should treat both paths alike. The existing `access` test with `X_OK` moves into a small lambda that takes the option name, so the text for `--game` stays exactly as it is, and a bad second path gets the same sentence with `--against` in it. Passing the same path to both options is allowed on purpose: it shows how far the ratio strays from 1 on this machine when nothing differs.

The aggregates give the median ratio but not how often `--game` actually won. A median of 0.98 means something different if eight of nine pairs agree than if five do. After the run I therefore print one line per compared case, with the number of pairs in which `--game` was faster and the smallest and largest wall ratio. It goes to stderr, because stdout may carry the library's JSON or CSV report and extra text there would break it. A case that was filtered out, or that never completed a pair, has an empty tally and prints nothing.

Without `--against`, the tallies stay empty, so `--game` is started once per repetition, no new counter is set and no summary appears. The arguments given to the game are the same as before, including the `data` folder name under the scratch folder. The header comment does need correcting, since a repetition is no longer always one process.

A check of this should use small stand-in scripts as the two executables. It should pin down that a script sleeping twice as long as `--game` gives a `wall_ratio` near one half, that the starts alternate over successive repetitions, and that the two `--data-dir` arguments differ. It should also confirm that a second script exiting with 3 yields an error naming that script, and that a run without `--against` prints only the columns it has today.

@@ -1,12 +1,19 @@
 // Level start as a player meets it: the game's executable started headless on a level, from
 // process start to its first frame and exit, run again and again. Each repetition is one
-// process; the reported time is its wall time and `cpu_s` the process's user + system time,
-// so read the medians. Run pinned to one core (`taskset -c N`): the game inherits it.
+// process (two with --against); the reported time is its wall time and `cpu_s` the process's
+// user + system time, so read the medians. Run pinned to one core (`taskset -c N`): the game
+// inherits it.
 //
-//   level_start_bench [--game=PATH] [--content=DIR] [--runs=N] [benchmark flags]
+//   level_start_bench [--game=PATH] [--against=PATH] [--content=DIR] [--runs=N] [benchmark flags]
 //
-// --game times another build of the game (the same cases, so two builds can be compared in
-// turn), --content another content folder, --runs sets the repetitions of each case (9).
+// --game times another build of the game, --content another content folder, --runs sets the
+// repetitions of each case (9).
+//
+// --against compares with a second build: every repetition starts both, back to back, and the
+// two swap places from one repetition to the next, so drift of the machine weighs on both. The
+// reported time and `cpu_s` stay those of --game; `against_s` and `against_cpu_s` are the second
+// build's wall and CPU time, `wall_ratio` and `cpu_ratio` are --game's over the second build's
+// (below 1: --game is faster). A line per case on stderr tells how well the pairs agreed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +54,18 @@
     {"custom_lion/25", 2, 2, 25},
 };
 
+// One build of the game, with a data folder that no other build touches.
+struct GameBuild {
+  std::string game;
+  std::filesystem::path data;
+};
+
 struct StartSetup {
-  std::string game = IRONSHIFT_GAME_BINARY;
+  GameBuild build{IRONSHIFT_GAME_BINARY, {}};
+  std::optional<GameBuild> against;  // the second build of a comparison
   std::optional<std::string> content;
   int runs = 9;
-  std::filesystem::path scratch;  // the runs' data folder and their captured output
+  std::filesystem::path scratch;  // the builds' data folders and the runs' captured output
 };
 
 struct RunResult {
@@ -58,13 +74,19 @@
   int status = -1;
 };
 
+// One case's comparison so far: --game's wall time over --against's, a value per pair of runs.
+struct PairTally {
+  std::vector<double> wallRatios;
+};
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Starts the game once and waits for it; its output goes to `log`.
-RunResult runGameOnce(const StartSetup& setup, const StartCase& c, const std::filesystem::path& log) {
-  std::vector<std::string> args = {setup.game,  "--headless",
+// Starts `build` once and waits for it; its output goes to `log`.
+RunResult runGameOnce(const StartSetup& setup, const GameBuild& build, const StartCase& c,
+                      const std::filesystem::path& log) {
+  std::vector<std::string> args = {build.game,  "--headless",
                                    "--frames",  "1",
-                                   "--data-dir", (setup.scratch / "data").string(),
+                                   "--data-dir", build.data.string(),
                                    "--mode",    std::to_string(c.mode),
                                    "--custom",  std::to_string(c.custom),
                                    "--level",   std::to_string(c.level)};
@@ -84,7 +106,7 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, setup.game.c_str(), &io, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, build.game.c_str(), &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
   if (spawned != 0) return r;
   int status = 0;
@@ -96,18 +118,44 @@
   return r;
 }
 
-void BM_LevelStart(benchmark::State& state, const StartSetup* setup, StartCase c) {
-  const auto log = setup->scratch / "run.log";
+// Starts `build` once; if it fails, marks the benchmark failed with what the game said and
+// returns nothing. The log is read at once, as the next start overwrites it.
+std::optional<RunResult> runOrSkip(benchmark::State& state, const StartSetup& setup, const GameBuild& build,
+                                   const StartCase& c) {
+  const auto log = setup.scratch / "run.log";
+  const RunResult r = runGameOnce(setup, build, c, log);
+  if (r.status == 0) return r;
+  std::ifstream in(log);
+  const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  state.SkipWithError(fmt::format("{} exited with {}: {}", build.game, r.status, said).c_str());
+  return std::nullopt;
+}
+
+void BM_LevelStart(benchmark::State& state, const StartSetup* setup, StartCase c, PairTally* tally) {
   for (auto _ : state) {
-    const RunResult r = runGameOnce(*setup, c, log);
-    if (r.status != 0) {
-      std::ifstream in(log);
-      const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      state.SkipWithError(fmt::format("{} exited with {}: {}", setup->game, r.status, said).c_str());
-      break;
-    }
-    state.SetIterationTime(r.wallSeconds);
-    state.counters["cpu_s"] = r.cpuSeconds;
+    std::optional<RunResult> game, against;
+    // The second to start finds warmer caches, so the builds swap places after each pair.
+    const bool againstFirst = setup->against && tally->wallRatios.size() % 2 != 0;
+    if (againstFirst) {
+      against = runOrSkip(state, *setup, *setup->against, c);
+      if (!against) break;
+    }
+    game = runOrSkip(state, *setup, setup->build, c);
+    if (!game) break;
+    if (setup->against && !againstFirst) {
+      against = runOrSkip(state, *setup, *setup->against, c);
+      if (!against) break;
+    }
+    state.SetIterationTime(game->wallSeconds);
+    state.counters["cpu_s"] = game->cpuSeconds;
+    if (against) {
+      const double wallRatio = game->wallSeconds / against->wallSeconds;
+      state.counters["against_s"] = against->wallSeconds;
+      state.counters["against_cpu_s"] = against->cpuSeconds;
+      state.counters["wall_ratio"] = wallRatio;
+      state.counters["cpu_ratio"] = game->cpuSeconds / against->cpuSeconds;
+      tally->wallRatios.push_back(wallRatio);
+    }
   }
 }
 
@@ -121,7 +169,9 @@
       return std::string(a.substr(name.size()));
     };
     if (auto game = value("--game=")) {
-      setup.game = *game;
+      setup.build.game = *game;
+    } else if (auto against = value("--against=")) {
+      setup.against = GameBuild{*against, {}};
     } else if (auto content = value("--content=")) {
       setup.content = *content;
     } else if (auto v = value("--runs=")) {
@@ -137,15 +187,31 @@
     }
   }
   argc = kept;
-  if (access(setup.game.c_str(), X_OK) != 0) {
-    std::cerr << "level_start_bench: --game: " << setup.game << " is not an executable\n";
+  const auto runnable = [](std::string_view option, const std::string& game) {
+    if (access(game.c_str(), X_OK) == 0) return true;
+    std::cerr << "level_start_bench: " << option << ": " << game << " is not an executable\n";
     return false;
-  }
+  };
+  if (!runnable("--game", setup.build.game)) return false;
+  if (setup.against && !runnable("--against", setup.against->game)) return false;
   if (setup.content && !std::filesystem::is_directory(*setup.content)) {
     std::cerr << "level_start_bench: --content: " << *setup.content << " is not a folder\n";
     return false;
   }
   return true;
+}
+
+// Tells how well the pairs of each compared case agreed; on stderr, as stdout may hold a
+// report in JSON or CSV. `tallies` runs parallel to kStartCases.
+void printPairTallies(const std::vector<PairTally>& tallies) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const auto& ratios = tallies[i].wallRatios;
+    if (ratios.empty()) continue;  // not compared, filtered out or failed
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cerr << fmt::format("{}: --game faster in {} of {} pairs, wall_ratio {:.3f} to {:.3f}\n",
+                             kStartCases[i].label, faster, ratios.size(), *least, *most);
+  }
 }
 
 }  // namespace
@@ -155,9 +221,16 @@
   if (!takeStartOptions(argc, argv, setup)) return 2;
   std::random_device rd;
   setup.scratch = std::filesystem::temp_directory_path() / fmt::format("ironshift-level-start-{}", rd());
-  std::filesystem::create_directories(setup.scratch / "data");
-  for (const StartCase& c : kStartCases)
-    benchmark::RegisterBenchmark(fmt::format("BM_LevelStart/{}", c.label).c_str(), BM_LevelStart, &setup, c)
+  setup.build.data = setup.scratch / "data";
+  std::filesystem::create_directories(setup.build.data);
+  if (setup.against) {
+    setup.against->data = setup.scratch / "against-data";
+    std::filesystem::create_directories(setup.against->data);
+  }
+  std::vector<PairTally> tallies(std::size(kStartCases));
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    benchmark::RegisterBenchmark(fmt::format("BM_LevelStart/{}", kStartCases[i].label).c_str(), BM_LevelStart,
+                                 &setup, kStartCases[i], &tallies[i])
         ->Iterations(1)
         ->Repetitions(setup.runs)
         ->ReportAggregatesOnly(true)
@@ -170,6 +243,7 @@
   } else {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printPairTallies(tallies);
   }
   std::filesystem::remove_all(setup.scratch);
   return status;
